When the benchmark probe reports a failure, its answer does not say what went wrong. A wait-ready that times out gives two times, which cannot tell a missing window from a minimised one, or show which control was never painted. A failed press only says "ok":false, and a failed memory query omits the Windows error code. Wanted: a timed-out wait-ready says what it was still waiting for and which parts had been drawn, a failed press check says what is wrong in the log, and the memory errors carry the code. Existing fields and successful answers must stay as they are.

The probe answers each command except quit with one line of JSON, and the caller sees nothing else of the run. If a bad answer does not carry its cause, the cause is lost, because by the time anyone looks the program has probably been closed. I go through the answers that report a failure after real work has been done: the wait-ready timeout, the press check and the two failing calls in cmdMemory.

In cmdWaitReady the loop has several gates that end in a plain continue, and the timeout answer holds only waited_ms, visible_ms and banner_ms. When visible_ms is -1, findMain may have found nothing, or the window may exist but be hidden or minimised. When visible_ms is set and banner_ms is -1, the log control may be missing, it may not have answered, or its text may not start with the banner. When both are set, painting is what is late, yet seenDrawn, which records that per part, is dropped on this path and only goes into the successful answer.

The simplest remedy is to remember which gate the last poll stopped at. I keep a waitingFor pointer to a string literal and set it before each gate, so the timeout branch at the top of the loop reports the state of the last complete poll. The alternative is to work the cause out again at the timeout by repeating the checks. That would ask the program more questions and could describe a different moment from the one that failed. A pointer assignment costs nothing measurable, and no extra message goes to the program while it starts.

To make the gates distinguishable I have to split the combined conditions. The order of the checks stays as it is: existence, visibility and iconic state, the log control, the text length, the text, then painting. The messages sent are therefore the same ones in the same order. The one detail to watch is windowText, which can fail after the length was already long enough. In that case I leave waitingFor at the missing answer from the log, because blaming the banner would be wrong.

The drawn times need formatting in two places now, so the loop that builds the array moves into a small function, drawnTimes. The successful answer gets exactly the same text for drawn_ms as before. On a timeout the array is empty if painting was never checked, and otherwise it holds -1 for a part that was not yet seen drawn. One case remains subtle: a part can be seen drawn once and be covered later, so every entry may have a time while waiting_for still names the painting. That combination is itself informative, since it points to something covering the window.

Take "wait-ready 500" with a main window that stays minimised, timing out at 501.2 ms. The present answer is ready false, waited_ms 501.2, visible_ms -1.0 and banner_ms -1.0, which is also what a program that never started gives. With the new lines the same fields come first, followed by waiting_for "main window to be visible" and an empty drawn_ms. A program that never started gives waiting_for "main window" instead.

For press, ok is the conjunction of kept, allPressLines and a gained equal to count, and the answer shows only the result. The line counts reveal the third condition, but neither of the first two. The new pressFault names the first thing wrong: the old text changed, a new line is not a press line, or the number of new lines is wrong. Where a particular line is to blame, it also gives that line's index, counted from 0, and its text.

When the old text was not kept, I look for the first line that differs between the two split logs. If the new split log merely lacks the last lines of the old one, the comparison runs off the end of the new log, so no line is quoted and the fault text stands alone. When the old text was kept, I start at before.size() and pass over valid press lines. Stopping before the end means a foreign line, and reaching the end leaves only the count as the possible fault. This takes kept as it was computed for ok, so the reason and the verdict cannot disagree about it.

As an example, take "press 1" on a log that splits into 3 lines before and 5 after, where index 3 is a proper press line and index 4 is empty. Today the answer has lines_before 3, lines_after 5, gained 2 and ok false. With the change it goes on with fault "new line is not a press line", fault_line 4 and an empty fault_text, which points straight at a stray line break. A "press 2" that gains just one proper line gives "wrong number of new lines" and no fault_line.

The quoted text comes from a control that could hold anything, so it has to be made safe for JSON. The quoted function writes plain ASCII as it stands and every other character, including quotes, backslashes and control characters, as a \u escape. That keeps the answer on one line whatever the output code page is. I cut the text to 60 characters because fmt probably writes into a buffer of fixed size, and 60 escapes of 6 characters are 360 characters, which should leave ample room. A press line is far shorter than that, so a near miss is shown whole.

In cmdMemory both failures return a fixed text, although an access refusal and a process that has already exited need different responses. An overload of error that takes a DWORD adds a code field and leaves the error text alone. For GetProcessMemoryInfo the code has to be read before CloseHandle, since that call may overwrite the thread's last error. The message about a missing main window keeps the plain form, because no failing system call with a useful code is established there.

All the additions are new members, placed after the existing ones, so a caller that reads fields by name is unaffected. The successful answers do not change: when ok is true the fault string is empty, and the successful wait-ready answer keeps its format. A test should pin down the minimised window against the absent one, an empty extra line with its index, a shortfall in the count without an index, and a fault text with a quote in it that still parses as JSON. The comment at the top of the file lists the commands, so it should describe the new failure members too.

@@ -11,6 +11,10 @@
 //   close            post WM_CLOSE to the main window
 //   wait-gone MS     wait until the main window no longer exists
 //   quit
+//
+// On failure, wait-ready names what it was still waiting for ("waiting_for"),
+// press the first thing wrong in the log ("fault"), and memory the Windows
+// error code of the call that failed ("code").
 #include "window_probe.h"
 
 #include <fcntl.h>
@@ -63,6 +67,19 @@
 }
 
 std::string error(const char *what) { return fmt("{\"error\":\"%s\"}", what); }
+// The same with the Windows error code of the call that failed.
+std::string error(const char *what, DWORD code) { return fmt("{\"error\":\"%s\",\"code\":%lu}", what, code); }
+
+// The start of a line of the log as a JSON string. All but plain ASCII is
+// escaped, so that the answer stays valid and on one line.
+std::string quoted(const std::wstring &line) {
+  std::string out = "\"";
+  for (wchar_t c : line.substr(0, 60)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt("\\u%04x", static_cast<unsigned>(c));
+  }
+  return out + "\"";
+}
 
 std::vector<std::wstring> splitLines(const std::wstring &text) {
   std::vector<std::wstring> lines;
@@ -154,6 +171,13 @@
   return all;
 }
 
+// The times noted by painted() as a JSON array; -1 for a part not seen drawn yet.
+std::string drawnTimes(const std::vector<double> &seen) {
+  std::string out = "[";
+  for (size_t i = 0; i < seen.size(); ++i) out += fmt("%s%.1f", i ? "," : "", seen[i]);
+  return out + "]";
+}
+
 // Polls often enough to resolve start-up to a few milliseconds, checking the
 // cheap things first so that the program is rarely asked anything while starting.
 std::string cmdWaitReady(DWORD timeoutMs) {
@@ -161,31 +185,60 @@
   unsigned polls = 0;
   double seenVisible = -1, seenBanner = -1;
   std::vector<double> seenDrawn;
+  const char *waitingFor = "main window";  // what the last poll stopped at
   for (;; Sleep(2)) {
     ++polls;
     const double t = nowMs() - start;
     if (t > timeoutMs)
-      return fmt("{\"ready\":false,\"waited_ms\":%.1f,\"visible_ms\":%.1f,\"banner_ms\":%.1f}", t, seenVisible,
-                 seenBanner);
+      return fmt(
+          "{\"ready\":false,\"waited_ms\":%.1f,\"visible_ms\":%.1f,\"banner_ms\":%.1f,"
+          "\"waiting_for\":\"%s\",\"drawn_ms\":%s}",
+          t, seenVisible, seenBanner, waitingFor, drawnTimes(seenDrawn).c_str());
     HWND main = findMain();
-    if (!main || !IsWindowVisible(main) || IsIconic(main)) continue;
+    waitingFor = "main window";
+    if (!main) continue;
+    waitingFor = "main window to be visible";
+    if (!IsWindowVisible(main) || IsIconic(main)) continue;
     if (seenVisible < 0) seenVisible = t;
     HWND log = findChild(main, L"Edit");
+    waitingFor = "log control";
+    if (!log) continue;
     DWORD_PTR len = 0;
-    if (!log || !send(log, WM_GETTEXTLENGTH, 0, 0, len) || len < wcslen(kBanner)) continue;
+    waitingFor = "answer from the log";
+    if (!send(log, WM_GETTEXTLENGTH, 0, 0, len)) continue;
     std::wstring text;
-    if (!windowText(log, text) || text.compare(0, wcslen(kBanner), kBanner) != 0) continue;
+    if (len >= wcslen(kBanner) && !windowText(log, text)) continue;
+    waitingFor = "banner in the log";
+    if (text.compare(0, wcslen(kBanner), kBanner) != 0) continue;
     // Later than t: the program answers WM_GETTEXT only once it is back in its message loop.
     if (seenBanner < 0) seenBanner = nowMs() - start;
+    waitingFor = "window to be painted";
     if (!painted(main, log, nowMs() - start, seenDrawn)) continue;
-    std::string drawn = "[";
-    for (size_t i = 0; i < seenDrawn.size(); ++i) drawn += fmt("%s%.1f", i ? "," : "", seenDrawn[i]);
-    drawn += "]";
+    const std::string drawn = drawnTimes(seenDrawn);
     return fmt(
         "{\"ready\":true,\"pid\":%lu,\"polls\":%u,\"visible_ms\":%.1f,\"banner_ms\":%.1f,"
         "\"painted_ms\":%.1f,\"drawn_ms\":%s}",
         processOf(main), polls, seenVisible, seenBanner, nowMs() - start, drawn.c_str());
   }
+}
+
+// Why the log is not as the presses should have left it, as JSON members to add
+// to the answer: the first thing wrong and, if one line is to blame, its index
+// (from 0) and text.
+std::string pressFault(const std::vector<std::wstring> &before, const std::vector<std::wstring> &after, bool kept) {
+  const char *why = "wrong number of new lines";
+  size_t i = kept ? before.size() : 0;
+  if (!kept) {
+    why = "old text changed";
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  } else {
+    while (i < after.size() && isPressLine(after[i])) ++i;
+    if (i < after.size()) why = "new line is not a press line";
+  }
+  std::string out = fmt(",\"fault\":\"%s\"", why);
+  if (i < after.size())
+    out += fmt(",\"fault_line\":%llu,\"fault_text\":", static_cast<unsigned long long>(i)) + quoted(after[i]);
+  return out;
 }
 
 std::string cmdPress(unsigned count) {
@@ -215,13 +268,14 @@
   std::sort(each.begin(), each.end());
   const double median = count ? each[count / 2] : 0;
   const double slowest = count ? each.back() : 0;
+  const bool ok = kept && allPressLines && gained == static_cast<long long>(count);
+  const std::string fault = ok ? std::string() : pressFault(a, b, kept);
   return fmt(
       "{\"pressed\":%u,\"total_ms\":%.3f,\"per_press_ms\":%.4f,\"median_press_ms\":%.4f,"
       "\"slowest_press_ms\":%.3f,\"lines_before\":%llu,\"lines_after\":%llu,\"gained\":%lld,"
-      "\"ok\":%s}",
+      "\"ok\":%s%s}",
       count, total, count ? total / count : 0, median, slowest, static_cast<unsigned long long>(a.size()),
-      static_cast<unsigned long long>(b.size()), gained,
-      kept && allPressLines && gained == static_cast<long long>(count) ? "true" : "false");
+      static_cast<unsigned long long>(b.size()), gained, ok ? "true" : "false", fault.c_str());
 }
 
 std::string cmdMemory() {
@@ -229,12 +283,13 @@
   if (!main) return error("no main window");
   const DWORD pid = processOf(main);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return error("OpenProcess failed");
+  if (!process) return error("OpenProcess failed", GetLastError());
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof pmc;
   BOOL ok = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&pmc), sizeof pmc);
+  const DWORD code = GetLastError();  // before CloseHandle can change it
   CloseHandle(process);
-  if (!ok) return error("GetProcessMemoryInfo failed");
+  if (!ok) return error("GetProcessMemoryInfo failed", code);
   return fmt(
       "{\"pid\":%lu,\"private_bytes\":%llu,\"working_set\":%llu,\"peak_working_set\":%llu,"
       "\"pagefile_usage\":%llu}",
